The laser sensor lets unusable numbers from the laser reach its ray casting. A geometry answer with a NaN or infinite pose is stored as it is, and every ray then starts from nowhere. A scan whose first angle or resolution is not finite is queued although its bearings mean nothing, so it lowers every weight alike. A NaN reading counts for nothing, yet a ray is cast for it from every sample. Such geometry should only warn, as missing geometry does; such scans should be refused with a warning; NaN readings should cost no rays. Weights from usable scans must stay the same.

The sensor model compares each used beam with a range that map_calc_range predicts from a sample's pose. That function accepts any doubles, and its header says that a start or heading that is not finite gives 0. A bad number from the laser therefore causes no crash. It quietly becomes a predicted range of 0 m, which looks like a legitimate result to the rest of the model.

The geometry is the worst case because it lasts. Setup copies geom->pose.x, geom->pose.y and geom->pose.yaw straight into laser_pose and prints them. If the laser answers with a yaw of NaN, the composed heading of every sample is NaN, so every ray of every later scan comes back as 0. The localization then appears to run while the laser contributes no information.

The comment on Setup says that missing geometry only warns. I treat an unusable pose the same way, since it tells us no more than a missing one. The new code fills a local pf_vector_t and tests it with pf_vector_finite, which pf_vector.h already offers. On failure it sets laser_pose to zero, warns with the three values, and returns 0. Failing the set-up instead would be stricter than the treatment of a laser that gives no answer at all, and I see no reason for that difference.

I discard the whole pose even when only one element is bad. Keeping a finite x and y beside a replaced yaw would place the laser at a half-invented position, and the warning would be harder to interpret. With an answer of (0.2, 0, NaN), the present code stores the NaN heading. The new code stores (0, 0, 0) and the warning shows the pose that was ignored.

For scans, ProcessMessage accepts the message once the check on its maximum range has passed, and nothing at that point looks at the angles. The bearings are probably built by stepping from min_angle by resolution, so a NaN in either one spreads to the readings after it. Take six readings of 2.0 m with a first angle of -1.0 and a resolution of NaN. Only the first reading has a real bearing, and the other five are compared with a predicted range of 0.

With the documented defaults of 0.1 for both laser_range_var and laser_range_bad, a 2 m error is twenty standard deviations. Each of those five beams therefore falls to the floor of about 0.1. Together they multiply every sample's weight by about 0.00001, whatever the pose. That does not tell the samples apart; it only shrinks the total. Under the new check the scan is refused with a warning, returns -1, and leaves the weights alone.

The angle check must not refuse scans that are fine today. A laser driver that derives the resolution by dividing a span by the number of gaps can easily produce NaN for a single reading, yet that reading's bearing is just the first angle. So BearingsUsable looks at min_angle only when there is at least one reading, and at resolution only when there are at least two. A scan without readings passes whatever its angles are, as it does now.

I place this check before warned_range_max_ is cleared. That flag limits the warning about the maximum range to one per run of bad scans, and the header says it is held until a good scan comes. A scan with unusable angles is not a good one, so it should not rearm the warning. I also do not set the flag for bad angles, because the header ties it to the maximum range. The price is that a laser which keeps sending such angles produces one warning per scan, and I accept that over giving the flag a second meaning.

The third case is a NaN reading. SensorModel already gives such a beam a likelihood of 1.0, so the weights are right, but it finds this out only after map_calc_range has run. The test sits inside the loop over samples, so the same useless ray is cast once per sample. With 541 readings and six beams the step is 108. If reading 108 is NaN and there are 100 samples, the present code casts 600 rays, and 100 of them cannot matter.

The choice of beams does not depend on the sample at all; it follows from range_count and max_beams. So I move it into UsableBeams, which runs once per scan and returns the range and bearing of each beam to be used, leaving out NaN readings. In the same example it returns five beams, and the model casts 500 rays. If all six chosen readings are NaN, the list is empty, no ray is cast, and each weight is multiplied by 1.0.

The weights of usable scans stay exactly the same. The step is computed by the same integer division with the same lower limit of 1, the beams keep their order, and the only factors that disappear are multiplications by 1.0, which are exact. An infinite reading is deliberately kept: it compares as at or beyond range_max, so the model already treats it as a beam that saw nothing, and that is information.

One alternative is to drop NaN readings when the record is made. That would change range_count and shift the positions of the remaining readings, so the step would pick different beams and the weights would change. Another is to replace a NaN reading with a usable neighbour. That might make better use of the scan, but it would also alter the weights of scans accepted today, so I leave it out. Filtering after the selection is the only version that saves the rays without touching the results.

The helpers belong in the file's unnamed namespace, because the class declaration need not change for them. The list is a std::vector, which requires including its header. That is one small allocation per scan, negligible beside the ray casting. Inside the loop, z and m keep their meaning, and the isnan branch goes because such a reading can no longer arrive there. The test for equality remains, since it still protects the computation below it from dividing zero by zero.

Tests should pin down each case separately. A geometry answer with a NaN yaw should let Setup succeed and leave LaserPose at zero. A scan of several readings with a NaN resolution should return -1 and push no record, while a scan of one reading with the same resolution should still be taken. For the model, one scan with a NaN at a chosen position should give the same weights as the product over the other chosen beams, and a scan of NaN readings only should leave weights and total unchanged.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "amcl.h"
 #include "dravex/catalogue.h"
@@ -50,6 +51,44 @@
   Device* dev_;
   QueuePointer& queue_;
 };
+
+// One beam of a scan that the sensor model compares with the map.
+struct Beam {
+  // The reading (m).
+  double range;
+  // From the laser's axis (rad).
+  double bearing;
+};
+
+// The beams of a scan that the sensor model uses, in the scan's order. They are the same for every
+// sample, so they are chosen once per scan.
+std::vector<Beam> UsableBeams(const AMCLLaserData& data, int max_beams) {
+  int n = data.range_count;
+  // Spreads the beams over the scan: 541 readings and 6 beams give 540 / 5 = 108, so readings 0,
+  // 108 and so on to 540 are used. The division rounds down, so 10 readings give a step of 1 and
+  // all 10 count.
+  int step = max_beams > 1 ? (n - 1) / (max_beams - 1) : 1;
+  // Fewer readings than beams divide to 0, and the loop below would never advance.
+  if (step < 1) step = 1;
+  std::vector<Beam> beams;
+  beams.reserve((size_t)(n / step) + 1);
+  for (int k = 0; k < n; k += step) {
+    // A reading that is no number says nothing: it is left out here, before any ray is cast for
+    // it, and the other beams stay the ones the step selects. An infinite reading is kept, since
+    // it counts as seeing nothing within range.
+    if (isnan(data.ranges[k][0])) continue;
+    beams.push_back(Beam{data.ranges[k][0], data.ranges[k][1]});
+  }
+  return beams;
+}
+
+// Whether the bearings of a scan's readings are usable numbers. The first angle matters from one
+// reading on and the resolution from two: a scan of a single reading may well come with a
+// resolution of 0 / 0.
+bool BearingsUsable(const dravex_laser_data_t& scan) {
+  if (scan.ranges_count > 0 && !isfinite(scan.min_angle)) return false;
+  return scan.ranges_count < 2 || isfinite(scan.resolution);
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 // Fetches the map first and subscribes to the laser after it, so no scan arrives during the fetch
 // on account of this sensor. A failure of either step releases the map and fails the set-up;
-// missing geometry only warns.
+// missing or unusable geometry only warns.
 int AMCLLaser::Setup() {
   if (SetupMap() != 0) {
     DRAVEX_ERROR("error   : failed to get laser map\n");
@@ -130,9 +169,19 @@
     DRAVEX_WARN("warning : failed to get laser geometry\n");
     return 0;
   }
-  laser_pose.v[0] = geom->pose.x;
-  laser_pose.v[1] = geom->pose.y;
-  laser_pose.v[2] = geom->pose.yaw;
+  pf_vector_t mount = pf_vector_zero();
+  mount.v[0] = geom->pose.x;
+  mount.v[1] = geom->pose.y;
+  mount.v[2] = geom->pose.yaw;
+  // A pose that is no usable number would make every ray of every scan 0 m long. It is ignored as
+  // a whole, as if the laser had not answered.
+  if (!pf_vector_finite(mount)) {
+    laser_pose = pf_vector_zero();
+    DRAVEX_WARN("warning : laser geometry (%g, %g, %g) ignored\n", mount.v[0], mount.v[1],
+                mount.v[2]);
+    return 0;
+  }
+  laser_pose = mount;
   DRAVEX_MSG(2, "laser geometry: %f,%f,%f\n", laser_pose.v[0], laser_pose.v[1],
              laser_pose.v[2] * 180 / M_PI);
   return 0;
@@ -279,6 +328,13 @@
     warned_range_max_ = true;
     return -1;
   }
+  // A ray along a bearing that is no usable number is 0 m long from every pose: the scan would
+  // lower all weights without telling the samples apart.
+  if (!BearingsUsable(*scan)) {
+    DRAVEX_WARN("warning : laser scan with first angle %g and resolution %g refused\n",
+                scan->min_angle, scan->resolution);
+    return -1;
+  }
   warned_range_max_ = false;
   time = hdr->timestamp;
 
@@ -315,13 +371,8 @@
 // returns the sum of the new weights, which are not normalised here.
 double AMCLLaser::SensorModel(AMCLLaserData* data, _pf_sample_set_t* set) {
   const AMCLLaser* self = static_cast<const AMCLLaser*>(data->sensor);
-  int n = data->range_count;
-  // Spreads the beams over the scan: 541 readings and 6 beams give 540 / 5 = 108, so readings 0,
-  // 108 and so on to 540 are used. The division rounds down, so 10 readings give a step of 1 and
-  // all 10 count.
-  int step = self->max_beams > 1 ? (n - 1) / (self->max_beams - 1) : 1;
-  // Fewer readings than beams divide to 0, and the beam loop would never advance.
-  if (step < 1) step = 1;
+  // Without a usable beam the list is empty and every weight stays as it is.
+  const std::vector<Beam> beams = UsableBeams(*data, self->max_beams);
   double sigma2 = self->range_var * self->range_var;
   double bad = self->range_bad;
   double total = 0;
@@ -330,17 +381,16 @@
     // Places the laser on the map by applying its mounting pose within the sample's frame.
     pf_vector_t pose = pf_vector_coord_add(self->laser_pose, sample->pose);
     double p = 1.0;
-    for (int k = 0; k < n; k += step) {
-      double z = data->ranges[k][0];
-      double m = map_calc_range(self->map, pose.v[0], pose.v[1], pose.v[2] + data->ranges[k][1],
+    for (const Beam& beam : beams) {
+      double z = beam.range;
+      double m = map_calc_range(self->map, pose.v[0], pose.v[1], pose.v[2] + beam.bearing,
                                 data->range_max + 1.0);
       double pz;
       if (z >= data->range_max && m >= data->range_max) {
         // Neither the laser nor the map sees anything within range.
         pz = 1.0;
-      } else if (z == m || isnan(z)) {
-        // A reading that is no number says nothing, rather than making
-        // every weight NaN.
+      } else if (z == m) {
+        // The reading is exactly the range the map predicts.
         pz = 1.0;
       } else {
         // Equal values were handled above, so even a laser_range_var of 0 does not lead to 0 / 0
